When one process has several sync runs going at once, for example a scheduled sync and the removal of a leaver, syncs of two different controllers can work under the same list number. That number names the list and read-back files, so one sync can overwrite the other's files, and a controller may be sent or compared against the wrong cards. Syncs that run at the same time in one process must have different list numbers, whichever run they belong to. If the numbers run out, a leaver's removal that waits for one must get it before any ordinary sync that waits.

Every call of sync_controllers constructs its own local ListNumbers and passes it by reference to sync_under_lease, where a BorrowedList takes a number from it. Inside one run that works, because the threads of run_in_parallel share the object. Two runs in the same process have two separate objects, however, and neither knows what the other has lent. The declaration of ListNumbers says that two syncs at once must never share a number and that lending within the process is enough. A pool that lives for one call does not meet that requirement.

Overlapping runs are an expected situation, not a theoretical one. SyncOptions carries turns precisely because a process may have more than one run, and the fleet service and the leaver removal both call sync_controllers. The turns do not help here, since a turn is taken per controller name. A scheduled sync of one controller and a removal on another both get their turns immediately and proceed side by side.

Take a run that syncs doorA while a second run syncs doorB. Under the present lines each run starts with an empty pool, and borrow() returns the lowest free number, so both syncs work under number 0. They then share a list file, read-back files and progress keys. With one pool for the process, the first sync gets 0 and the second gets 1 while 0 is still lent. When no other sync is going on, the first number lent is still 0, so a single run sees the numbers it sees today.

The smallest fix would be to make the local ListNumbers static. That removes the collision, but it introduces a wait that a removal does not have now. Each run clamps its threads to kListNumbers, so today a run can never exhaust its own pool. Once runs share 256 numbers, an ordinary run with parallel at 256 can hold all of them, and ListNumbers has no notion of urgency when a number comes back. An urgent run is documented as going first, so I want that to hold for list numbers too.

I therefore keep ListNumbers for choosing the number and put a small process-wide state around it: a count of the numbers lent and a count of the urgent syncs waiting. LentNumber waits until a number is free, and an ordinary sync also waits as long as an urgent one is waiting. Suppose all 256 are lent, one ordinary and one urgent sync are waiting, and number 17 is given back. Both wake up, but the ordinary one sees urgentWaiting at 1 and keeps waiting, so the urgent one gets 17. Reserving a fixed share of numbers for removals would be simpler, but it would lower the parallelism of a large ordinary run even when no removal is under way.

One wake-up needs care. If two numbers come back close together, an ordinary sync may wake, find an urgent one still waiting, and go back to sleep although a second number is free. For that reason the last urgent waiter calls notify_all once it stops waiting, and the ordinary ones check again. The inner borrow() never blocks, because lent is below kListNumbers at that point and all changes to the pool happen under the same mutex.

The order of the steps in sync_under_lease matters as well. At present the list is compiled right after the turn, and the number is borrowed afterwards. With a shared pool that borrow can take a while, and the cards would then date from before the wait. I take the number after the turn and before sent.list_for, so the policy is read after both waits, and the comment there has to say so. This cannot deadlock: a sync takes its lease and its turn before its number, so a sync that has a number no longer waits for a turn. The number is now also kept while the verified state is recorded, which costs little.

The number is given back in a destructor, so it returns to the pool when sync_controller throws LeaseLost or GaveWay, and also when a StoreError leaves sync_under_lease. LentNumber is declared after the lease and the turn and is therefore destroyed before them, so the number is free again before another run gets the controller. The signature of sync_controllers does not change, and its callers need no adjustment.

A test should start two runs with the same ControllerTurns on different controllers, hold both inside an export, and check that the list numbers differ. A second test should occupy all 256 numbers with ordinary syncs, queue one more ordinary sync and one urgent sync, release a single number, and expect the urgent sync to proceed first. It is also worth letting a sync give way and checking that its number can be lent again. What still has to be checked is whether any other code in the process chooses a list number without going through this path, because this change probably would not cover it.

@@ -1,6 +1,9 @@
 // A run of sync over many controllers: each on a thread of the run, under
-// its lease and its turn, in a list number of its own.
+// its lease and its turn, in a list number that no other sync of the process
+// has meanwhile.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "common/parallel.h"
@@ -21,21 +24,61 @@
     return result;
 }
 
+// The list numbers of the process, shared by its runs: two runs at once
+// would otherwise work in the same files.
+struct ProcessLists {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ListNumbers numbers;
+    int lent = 0;
+    int urgentWaiting = 0;
+} processLists;
+
+// A list number lent to one sync, given back at its end. While every number
+// is lent it waits, an urgent sync first among the waiting.
+class LentNumber {
+public:
+    explicit LentNumber(bool urgent) {
+        std::unique_lock<std::mutex> lock(processLists.mutex);
+        if (urgent) ++processLists.urgentWaiting;
+        processLists.changed.wait(lock, [&] {
+            return processLists.lent < kListNumbers && (urgent || processLists.urgentWaiting == 0);
+        });
+        // Others may have passed over a free number for the urgent one: they look again.
+        if (urgent && --processLists.urgentWaiting == 0) processLists.changed.notify_all();
+        number_ = processLists.numbers.borrow();
+        ++processLists.lent;
+    }
+    ~LentNumber() {
+        const std::lock_guard<std::mutex> lock(processLists.mutex);
+        processLists.numbers.give_back(number_);
+        --processLists.lent;
+        processLists.changed.notify_all();
+    }
+    LentNumber(const LentNumber&) = delete;
+    LentNumber& operator=(const LentNumber&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_ = 0;
+};
+
 ListWork list_work(const SyncOptions& options) {
     if (options.checkOnly) return ListWork::check;
     return options.replace ? ListWork::replace : ListWork::repair;
 }
 
 // Syncs the controller and records the state its read-back verified.
-SyncResult sync_under_lease(Store& store, LeaseKeeper& leases, ListNumbers& lists, SentLists& sent,
-                            const DataDir& dataDir, const Controller& controller,
-                            const SyncOptions& options) {
+SyncResult sync_under_lease(Store& store, LeaseKeeper& leases, SentLists& sent, const DataDir& dataDir,
+                            const Controller& controller, const SyncOptions& options) {
     if (!leases.take(controller)) return busy(controller, 0, leases.held_elsewhere(controller));
     HeldLease lease(leases, controller.name);
     std::optional<ControllerTurns::Turn> turn;
     if (options.turns) turn.emplace(*options.turns, controller.name, options.urgent);
-    // After the turn: what a run before this one sent is known, and the
-    // policy is read as it is now.
+    const LentNumber lent(options.urgent);
+    // After the waits for the turn and the number: what a run before this
+    // one sent is known, and the policy is read as it is now.
     const SentList list = sent.list_for(controller);
     const int count = static_cast<int>(list.cards.size());
     const auto beforeExport = [&] {
@@ -44,8 +87,7 @@
     };
     SyncResult result;
     try {
-        const BorrowedList borrowed(lists);
-        result = sync_controller(controller, list.cards, dataDir, borrowed.number(), list_work(options),
+        result = sync_controller(controller, list.cards, dataDir, lent.number(), list_work(options),
                                  beforeExport);
     } catch (const LeaseLost& lost) {
         // Another process may drive the controller now: it is left alone,
@@ -75,9 +117,8 @@
         options.run != 0 ? options.run : store.begin_sync_run(leases.owner(), options.checkOnly);
     SentLists sent(store, options.atMs);
     std::vector<SyncResult> results(controllers.size());
-    ListNumbers lists;
     run_in_parallel(controllers.size(), std::clamp(options.parallel, 1, kListNumbers), [&](size_t i) {
-        results[i] = sync_under_lease(store, leases, lists, sent, dataDir, controllers[i], options);
+        results[i] = sync_under_lease(store, leases, sent, dataDir, controllers[i], options);
         store.store_sync_result(run, results[i]);
     });
     return results;
